The tests for the Rows menu show when Delete Rows must hold back, but not that it ever deletes anything. While a cell is being edited they check that three rows remain, and a command that does nothing at all would pass that. Reverse Sign and Add Row Below are checked by title and shortcut text, not by what their keys do. Please make the tests show that these three commands change the right row, that Delete Rows works again once editing ends, and that Mark as Checked is disabled again when its statement is gone.

The weakness is in what the two Delete Rows tests can conclude. One calls `remove->trigger()` while the item's enabled state is stale, then compares the row count with 3. The other sends Ctrl+Backspace to a line editor, checks that the text is "Coffee ", and again compares the row count with 3. Both are sound checks of a command holding back, but a row count that has not moved is also what a command with no effect leaves behind.

Suppose the handler behind Delete Rows were disconnected. Under the present lines the stale test triggers the item, counts three rows and passes, and the editor test does the same after its key press. With a second step that lets the command act, the expected amounts are 1200 and -300, while the disconnected command still leaves -500, 1200 and -300, so the comparison fails. That is the difference I want the tests to be able to see.

The remedy belongs in those same two tests, because the contrast is the point: same item, same selected row, and only the editing state differs. In the stale test I first wait until the item is disabled, which shows that the queued refresh really arrives. Then I set the editing count to 0, wait until the item is enabled and trigger it again. The first trigger has to stay exactly where it is, since the comment above it explains that no event loop may run before that call.

In the editor test the second press goes to the main window instead of the editor, because Ctrl+Backspace sent to the line edit would be competing with text editing again. I also clear the editor's focus, which is close to what happens when a cell editor closes. Before pressing I wait for the Delete Rows item to be enabled, since the refresh is queued and an immediate press could find it still disabled. The wait is for a state and not for a length of time, so a slow machine should not make it flaky.

A row count would be a weak check for the positive cases as well, because deleting the wrong row also leaves two. The fixture's default amounts are -500, 1200 and -300, all different, so a small `amounts` helper that lists the first account's cents in order tells the rows apart. An expected list of 1200 and -300 therefore says that the first row went and that the other two kept their order. I keep the existing size comparisons beside it, so no check is lost.

Reverse Sign and Add Row Below need tests of their own. For Reverse Sign I select the middle row, press Ctrl+Alt+R and expect -500, -1200 and -300. A command that reversed every row would give 500, -1200 and 300, and one that did nothing would leave 1200 in the middle, so both mistakes are caught. Ctrl+Z must then bring back the original three amounts, which shows that the change went through the undo stack.

For Add Row Below, I prefer ids to amounts. The amount of a fresh row is probably 0, but that is not what the item's title promises, and the test should not depend on it. The title promises a position. With the middle row selected, Ctrl+Alt+N should give four rows, with the new one at index 2. Taking that index out of the list of ids must leave the three old ids in their old order. If the row were appended at the end instead, removing index 2 would drop the old third row and leave the new one, and the comparison would fail.

I leave undo out of the Add Row Below test on purpose. Adding a row may well open a cell editor in the new row, and whether Ctrl+Z then means text or rows is a separate question that I would have to check first. Reverse Sign already covers the path from key to undo without that doubt.

Both new tests wait for their item to be enabled before they press a key, so they need the item itself. `action()` takes a member of `MenuState`, and this file uses only `markAsChecked` and `deleteRows` of it. I would be guessing at the other member names, so a helper that looks through the menu bar for an item by its title is safer. It also ties the test to the text that the user reads. It returns null when no menu has the title, and each caller verifies the pointer first, so a renamed item gives a failed check and not a crash.

The Mark as Checked test has a related one-sided spot. Towards its end the row is checked again by Ctrl+Y and the test moves on to the About item, without seeing the Mark as Checked item go back to disabled. I empty the model's statements there and wait for `mark` to be disabled. I choose an empty model and not just an empty selection because without a statement there is plainly no row to mark, so the expectation does not rest on finer rules of the enabled state. The About item comes afterwards and should not depend on an open statement.

I considered one data-driven test with a line for each command. It would save some setup, but the commands are judged by different things: amounts for one, ids and a position for another, and a change of editing state for the third. The table would need columns that are meaningful for a single line only. Separate tests read better and give a failure a clear name.

The comment at the top of the file describes how these tests are built, so the new habit belongs there too: where a command must hold back, the test also runs it once it may act. Without that sentence, the second half of the two Delete Rows tests could look redundant to a later reader and be trimmed. No application code has to change, since the expectations follow from the item titles, the fixture's amounts and the model's documented rule that Delete Rows waits while the editing count is above 0.

@@ -3,7 +3,8 @@
  * from its menus, model, undo stack and dialogs. Each test builds its own app, and the tests on
  * rows load readyStatement and select a row by its id. Items follow the model only once the event
  * loop has run, so the tests choose deliberately whether to wait before using an item. Key tests
- * first make the window active, because shortcuts depend on it.
+ * first make the window active, because shortcuts depend on it. Where Delete Rows must hold back,
+ * the test also runs it once it may act, so that a command that never works cannot pass.
  */
 #include "TamberlodeApp/shell/AppCommands.h"
 #include "TamberlodeApp/shell/TamberlodeApp.h"
@@ -40,6 +41,26 @@
                           action->shortcut().toString(QKeySequence::NativeText));
     }
     return titles;
+}
+
+// The item with this title, from whichever menu has it; null when none does.
+QAction *item(const MainWindow &window, const QString &title) {
+    for (const QAction *menu : window.menuBar()->actions()) {
+        for (QAction *action : menu->menu()->actions()) {
+            if (action->text() == title)
+                return action;
+        }
+    }
+    return nullptr;
+}
+
+// The amounts of the first account's rows, in statement order. Those of readyStatement all
+// differ, so they also tell which rows are left.
+QList<qint64> amounts(const AppModel &model) {
+    QList<qint64> cents;
+    for (const ReviewRow &row : model.statements()[0].accounts[0].rows)
+        cents.append(row.cents);
+    return cents;
 }
 
 } // namespace
@@ -141,8 +162,47 @@
         QTest::keyClick(&app.mainWindow(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(app.model().statements()[0].accounts[0].rows[1].checked);
 
+        // The item follows the model back, too: without a statement there is no row to mark.
+        app.model().setStatements({});
+        QTRY_VERIFY(!mark->isEnabled());
+
         app.commands().about()->trigger();
         QVERIFY(dialogs.about.contains("Tamberlode converts what your statement says"));
+    }
+
+    // Reverse Sign changes the selected row alone, and undo changes it back.
+    void reverseSignByKey() {
+        TamberlodeApp app({});
+        const ReviewStatement statement = readyStatement("March");
+        app.model().setStatements({statement});
+        app.model().setRowSelection({statement.accounts[0].rows[1].id});
+        const QAction *reverse = item(app.mainWindow(), "Reverse Sign");
+        QVERIFY(reverse);
+        QTRY_VERIFY(reverse->isEnabled());
+        showActive(app.mainWindow());
+        QTest::keyClick(&app.mainWindow(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(amounts(app.model()), (QList<qint64>{-500, -1200, -300}));
+        QTest::keyClick(&app.mainWindow(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(amounts(app.model()), (QList<qint64>{-500, 1200, -300}));
+    }
+
+    // The new row stands right below the selected one; the others keep their order.
+    void addRowBelowByKey() {
+        TamberlodeApp app({});
+        const ReviewStatement statement = readyStatement("March");
+        const QList<QUuid> before = rowIDs(statement.accounts[0]);
+        app.model().setStatements({statement});
+        app.model().setRowSelection({before[1]});
+        const QAction *add = item(app.mainWindow(), "Add Row Below");
+        QVERIFY(add);
+        QTRY_VERIFY(add->isEnabled());
+        showActive(app.mainWindow());
+        QTest::keyClick(&app.mainWindow(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+        QList<QUuid> after = rowIDs(app.model().statements()[0].accounts[0]);
+        QCOMPARE(after.size(), 4);
+        // Without the row at the new one's place, the old rows must be left as they were.
+        after.removeAt(2);
+        QCOMPARE(after, before);
     }
 
     // An item whose enabled state has not caught up yet checks again.
@@ -159,6 +219,12 @@
         // the item's own check.
         remove->trigger(); // before the queued refresh disables it
         QCOMPARE(app.model().statements()[0].accounts[0].rows.size(), 3);
+        // Once the editing is over and the item has caught up, the same call deletes the row.
+        QTRY_VERIFY(!remove->isEnabled());
+        app.model().setEditingCells(0);
+        QTRY_VERIFY(remove->isEnabled());
+        remove->trigger();
+        QCOMPARE(amounts(app.model()), (QList<qint64>{1200, -300}));
     }
 
     // Inside a cell editor Ctrl+Backspace deletes a word, not the rows.
@@ -183,6 +249,13 @@
         QCOMPARE(editor->text(), "Coffee ");
         // The selected row is still there, so the key press went to the editor alone.
         QCOMPARE(app.model().statements()[0].accounts[0].rows.size(), 3);
+        // After the editing, the same key in the window deletes the selected row.
+        editor->clearFocus();
+        app.model().setEditingCells(0);
+        const QAction *remove = app.commands().action(&MenuState::deleteRows);
+        QTRY_VERIFY(remove->isEnabled());
+        QTest::keyClick(&app.mainWindow(), Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(amounts(app.model()), (QList<qint64>{1200, -300}));
     }
 };
 
